When adding a password account fails because the server refuses the login, the user gets only the refusal itself. The password goes to the servers exactly as typed, so a space, tab or no-break space picked up with a paste causes a refusal that is hard to explain, because the password field probably hides it. When a login is refused and the password begins or ends with such white space, the error should say so and at which end, after the existing text. The password must still be sent and stored as typed, and other errors must read as they do now.

In add_account_with, the password goes into Credentials::password as a copy of input.password, and verify tries that login on both servers. When verify fails, the function returns proved.error() unchanged. The input record promises that the password is used exactly as typed and never trimmed, which is correct, because white space can be a real part of a password. The cost is that a stray character from a paste is sent too, and the server can only answer that the login is wrong.

The user then compares a password that looks right with an error that says it is wrong. The password field probably shows dots, so one extra character at the end is easy to miss. add_account_with is a good place to help, because it holds both the typed password and the outcome of the proof. It can state a fact about the input that the server's answer cannot contain.

I rule out three other ways. Trimming the password would break the promise of the input record and lock out anyone whose password really ends with a space. Refusing such a password before the proof would do the same. Trying again with a trimmed password would send a second login after a refusal, which some servers count towards a lockout, and it would quietly store something the user did not type. A remark that appears only after a refusal avoids all of this: a password with white space that the servers accept goes through as it does today.

The remark depends on the error kind. AppError has Kind::auth for a refused login, while connect, tls, config and the rest have causes that a stray space does not explain. explain_refusal therefore returns every error of another kind untouched, and also an auth error whose password has no white space at either end. When it does add something, it keeps the kind, since the interface chooses its headline by kind, and it puts the remark after the existing message. That message is probably a full sentence with its own full stop, so one space between the two reads well.

The search covers a plain space, a tab and the no-break space, which web pages often contain and which is the two bytes C2 A0 in UTF-8. Comparing whole byte sequences with starts_with and ends_with avoids mistaking a lone A0 byte, which can end another character, for white space. I leave line breaks out, because a single-line field probably cannot deliver them. White space in the middle of a password is left alone too: it is more likely deliberate, and pointing at it would be a guess.

Take the password "abc123 " with one trailing space, and suppose the refusal reads "Login refused." Today the user gets exactly "Login refused." With the change the message is "Login refused. The password ends with white space. Check that it belongs there." and the kind is still auth. With "abc123" the message stays "Login refused.", and with "abc123 " and an unreachable server the connect error comes back as it is. A password that is a single space is reported as beginning and ending with white space, which is true.

One case is less exact. If the incoming server accepts the login and the outgoing one refuses it, the white space is probably not the cause, yet the remark still appears. verify does not tell its caller which server refused, and the remark only asks the user to check, so I accept that. The remark reveals nothing of the password beyond the presence of white space at an end. The comment on why the password is copied rather than moved also has to mention this second use, since input.password must still be intact after the proof.

A test should run add_account_with against a server that refuses the login, with a leading space, a trailing tab, a no-break space at both ends, and no white space at all. It should check the kind and the whole message each time. Two more cases matter: a failure of another kind with a trailing space keeps its text, and a password with a trailing space that the servers accept is stored with that space.

@@ -1,5 +1,13 @@
 // Adding an account with a password: the checks, the server proof, then the row and the password.
 #include "accounts/add.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "accounts/checks.hpp"
 #include "accounts/save.hpp"
@@ -13,10 +21,42 @@
 using mail_store::accounts::Account;
 using Added = std::expected<Account, AppError>;
 
+namespace {
+
+// What a paste leaves around a password unseen: space, tab, and the no-break space (in UTF-8) that
+// web pages use.
+constexpr std::array<std::string_view, 3> STRAY_SPACES{" ", "\t", "\xC2\xA0"};
+
+// At which end the password has such white space, as the verb of a sentence; none when at neither.
+std::optional<std::string_view> stray_space(std::string_view password) {
+    const bool before = std::ranges::any_of(
+        STRAY_SPACES, [&](std::string_view space) { return password.starts_with(space); });
+    const bool after = std::ranges::any_of(
+        STRAY_SPACES, [&](std::string_view space) { return password.ends_with(space); });
+    if (before && after) return "begins and ends";
+    if (before) return "begins";
+    if (after) return "ends";
+    return std::nullopt;
+}
+
+// The error of a failed proof. A refused login also names white space around the password, which is
+// sent as typed; an error of any other kind comes back as it is.
+AppError explain_refusal(AppError failure, std::string_view password) {
+    if (failure.kind() != error::Kind::auth) return failure;
+    const auto where = stray_space(password);
+    if (!where) return failure;
+    return AppError::create(failure.kind(),
+                            fmt::format("{} The password {} with white space. Check that it belongs there.",
+                                        failure.message(), *where));
+}
+
+} // namespace
+
 // Refuses bad input by the cheap local checks first, then proves the login on both servers, and
 // only then builds the row and hands it with the password to store_new. Each step returns its
 // error at once, so nothing is stored unless all the earlier ones passed. The sync start comes
-// after the save because it needs the id that the insert gives.
+// after the save because it needs the id that the insert gives. A refused login is the one error
+// that may get a remark added here, on white space around the password.
 asio::awaitable<Added> store_new(StatePtr state, mail_store::accounts::NewAccount account, std::string secret,
                                  bool refresh_token) {
     // Held until this coroutine ends. save does not suspend, so no other holder of the lock can
@@ -43,10 +83,11 @@
     if (auto ok = input.imap.validate(); !ok) co_return std::unexpected(AppError::from(ok.error()));
     if (auto ok = input.smtp.validate(); !ok) co_return std::unexpected(AppError::from(ok.error()));
 
-    // The password is passed without a move because store_new still needs it after the proof.
+    // The password is passed without a move because explain_refusal or store_new still needs it after
+    // the proof.
     auto login = mail_sync::config::Credentials::password(*email, input.password);
     auto proved = co_await verify(input.imap, input.smtp, std::move(login), limits);
-    if (!proved) co_return std::unexpected(proved.error());
+    if (!proved) co_return std::unexpected(explain_refusal(std::move(proved.error()), input.password));
 
     auto color = next_color(*state);
     if (!color) co_return std::unexpected(color.error());
